When unpacking an update package fails while its files are being written, the result says too little. A disk that fills up partway is reported as an unreadable package with no figures, and a damaged entry, a failed write and a bad checksum all give the same sentence. A write interrupted by a signal also fails the whole update.

A full disk should be refused for space, with the bytes needed and free. Other failures to create or extract an entry should keep their present wording and add the cause. An interrupted write should simply carry on. This lets users free space instead of downloading a good package again.

The second walk over the archive is where files reach the disk, and it is also where the result loses most of its information. Apart from `beyond`, which marks an entry that inflates past its declared size, it keeps a single flag for each file entry, `ok`. The flag goes false when `unzOpenCurrentFile` fails, when `unzReadCurrentFile` returns a negative number, when `write` returns zero or less, when `unzCloseCurrentFile` reports a problem, and when `close` fails. After that only one sentence is possible, "Cannot extract the entry" followed by the name, and it always comes with `PackageRefusal::Unreadable`.

That matters because these causes call for different actions. A bad checksum means the package should be fetched again. A full disk means the package is probably fine and the user has to make room. `PackageRefusal` already has `NoSpace`, and `ExtractResult` already carries `neededBytes` and `freeBytes` for a refusal for space. The size check that comes before the walk cannot rule out a full disk later, since another program can use up the space while the files are being written. `DownloadJob.cpp` looks at the refusal after each package, so the kind of refusal is the right carrier for this, though how it words `NoSpace` for the user still has to be checked.

Take a package whose files add up to 300 MiB. With the default reserve of 64 MiB it needs 364 MiB, and it passes a check that finds 400 MiB free. Suppose another program then takes 250 MiB, and `write` fails in `data/big.bin` after about 150 MiB have been written. The present lines return `Unreadable` with the reason "Cannot extract the entry data/big.bin", and both byte counts stay 0. With the new lines the refusal is `NoSpace`, the reason ends in ": No space left on device", `neededBytes` is 364 MiB and `freeBytes` comes to about 150 MiB.

A damaged entry shows the other half. If `docs/readme.txt` unpacks to the right length but with the wrong content, `unzCloseCurrentFile` returns `UNZ_CRCERROR`, and today the reason is just "Cannot extract the entry docs/readme.txt". The new reason is the same sentence followed by ": its checksum does not match". The refusal stays `Unreadable`, which is correct for that case.

So I replace `ok` with two values that keep their origin: `unzipError` for the archive library's return code and `diskError` for an `errno` value. The smaller alternative is to keep `ok` and read `errno` at the end, but by then `unzCloseCurrentFile`, `fchmod` and `close` have all run, and any of them may have changed it. A read failure would also leave an old `errno` that has nothing to do with it. Each error therefore has to be stored where it happens.

Only the first failure should count. A `close` that fails after the archive data has already proved damaged would otherwise turn a broken package into a disk problem. That is why the result of closing the entry is taken only when both values are still clean, and the same condition guards the `errno` from `close`. Both closing calls still run in every case, as they do now, so neither the entry nor the descriptor stays open after a failure.

The case of an entry that inflates beyond its declared size keeps its own flag and its own text, and it is still answered before the others. The comparison with `uncompressed_size` still comes before the piece is written. I rename the per-entry counter to `unpacked`, because there is now also a count of bytes that really reached the disk, and two counters both called written would be easy to confuse.

System errors go through one function, `RefuseSystem`, which appends the system's message for the error number and chooses the kind of refusal. Only `ENOSPC` becomes `NoSpace`. An exhausted quota, `EDQUOT`, is tempting to treat the same way, but the free space asked of the file system probably ignores the quota, so the result could claim that more is free than is needed. It stays `Unreadable`, and the system's message names the quota, which is more honest than misleading figures.

The free figure needs some care. At the moment of failure the disk is close to 0 bytes free precisely because this extraction has filled part of it. Set against a need for the whole package, that would exaggerate the shortage. The comment at the top of the file says that the caller has to delete the folder after such a failure, so I count the bytes written so far as free again. `WalkProgress` holds that running count together with the destination and the needed bytes, and it covers all entries of the walk, not just the one that failed.

The write loop moves into `WriteAll`, because it now has three outcomes to tell apart. A negative result with `EINTR` means a signal arrived before any byte was taken, so the same bytes are offered again; today the `w <= 0` test treats that as a failed entry. Any other negative result returns its `errno`. A result of 0 gives no error number, and trying again could go on forever, so it is reported as `EIO`. Partial writes are still continued from the offset reached.

Creating things can fail for lack of space too. For a listed folder, the `is_directory` call reuses `ec` and overwrites the error from `create_directories`, so I save that error first. The state on disk still decides whether there is a failure at all, and the saved number only explains it. If something that is not a folder stands there and no error was given, `ENOTDIR` describes the situation.

For a file, the error from creating its parent folder is ignored today and `open` then fails. On a full disk that `open` would most likely say that the path does not exist, which hides the real cause. I still let `open` decide, so a file that can be created today can be created afterwards, but when `open` fails and the folder's error is set, the folder's error is the one reported. It is read into a local before the message is built, since building strings may change `errno`.

For archive errors, `ArchiveReason` turns the library's codes into short phrases. `UNZ_ERRNO` most likely covers both a read error and a package file that ends too soon, so its phrase allows for both instead of claiming one. Codes without a phrase of their own fall back to saying that the data cannot be unpacked. Existing sentences remain as the beginning of each reason, so a check that looks for them within the text still matches, while one comparing a whole reason for these failures would notice the addition.

Tests should pin down that a package with one altered content byte is `Unreadable` and that its reason mentions the checksum, and that a folder entry landing on an existing ordinary file is `Unreadable` with a cause after the old sentence. The full disk is harder to arrange. A small memory-backed file system would do, with bounds whose reserve is 0 and a second writer taking the space after the check, and the test should then expect `NoSpace` with a non-zero `neededBytes`. A successful extraction should still return an empty reason and no refusal.

@@ -4,7 +4,8 @@
  * go through NormaliseEntryName, so the path that was judged is the path that gets written.
  * Refusals are built by Refuse, which also sends the reason to the debug output. A failure in the
  * second walk leaves the files written so far, and the caller has to delete the folder, as
- * DoDownloadJob does.
+ * DoDownloadJob does. The reason then names the cause, and a disk that filled up in the meantime
+ * is refused for space, not as an unreadable package.
  */
 #include "update/ExtractPackage.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppDir.h"
@@ -44,6 +46,20 @@
 }
 
 CString W(const std::string& s) { return CString(platform::Utf8ToUtf16(s).c_str()); }
+
+// What a return code of the archive library says about the entry being read.
+const char16_t* ArchiveReason(int code) {
+    switch (code) {
+        case UNZ_CRCERROR:
+            return u"its checksum does not match";
+        case UNZ_BADZIPFILE:
+            return u"its header is damaged or its compression is not supported";
+        case UNZ_ERRNO:
+            return u"the package file ends too soon or cannot be read";
+        default:
+            return u"its data cannot be unpacked";
+    }
+}
 
 // Only ordinary files and folders are unpacked: a link, a device or a pipe is refused, whatever
 // host made the archive.
@@ -63,6 +79,49 @@
     // An unknown amount counts as 0, which makes the size check refuse the package for space under
     // the default reserve.
     return ec ? 0 : static_cast<std::uint64_t>(space.available);
+}
+
+// Where the second walk stands: the folder it fills, the bytes the whole package needs there and
+// the bytes written so far, over all entries.
+struct WalkProgress {
+    std::string dest;
+    std::uint64_t neededBytes = 0;
+    std::uint64_t writtenBytes = 0;
+};
+
+// Refuses after a failed system call, with the system's message for the error behind the text.
+// Only a full disk is a refusal for space: the free bytes of a disk say nothing about a quota, so
+// an exhausted quota is left to its message.
+ExtractResult RefuseSystem(const CString& text, int error, const WalkProgress& progress) {
+    const bool full = error == ENOSPC;
+    ExtractResult r = Refuse(full ? PackageRefusal::NoSpace : PackageRefusal::Unreadable,
+                             text + u": " + W(std::generic_category().message(error)));
+    if (full) {
+        r.neededBytes = progress.neededBytes;
+        // The caller deletes the files written so far, so their bytes count as free again.
+        r.freeBytes = FreeBytesAt(progress.dest) + progress.writtenBytes;
+    }
+    return r;
+}
+
+// Writes all of the data and returns 0, or the error number of the write that failed. The bytes
+// that were taken are added to writtenBytes in both cases.
+int WriteAll(int fd, const char* data, std::size_t size, std::uint64_t& writtenBytes) {
+    std::size_t off = 0;
+    // write may take fewer bytes than offered, so the rest is offered again.
+    while (off < size) {
+        const ssize_t w = ::write(fd, data + off, size - off);
+        if (w < 0) {
+            // A signal came before any byte was taken; the same bytes are offered again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: trying again might never end.
+        if (w == 0) return EIO;
+        off += static_cast<std::size_t>(w);
+        writtenBytes += static_cast<std::uint64_t>(w);
+    }
+    return 0;
 }
 
 // Permission bits for a new file: the archive's Unix mode when it was made on Unix (never set-id
@@ -247,6 +306,7 @@
         return r;
     }
 
+    WalkProgress progress{dest, check.neededBytes, 0};
     std::vector<char> buffer(kPiece);
     // Entry data can be read only at the archive's current position, so the walk starts again and
     // reads each header anew.
@@ -258,58 +318,57 @@
         const std::string target = dest + e.relative;
         if (e.relative.back() == '/') {
             fs::create_directories(fs::path(target), ec);
+            // Kept for the reason, because the test below sets ec anew.
+            const int folderError = ec ? ec.value() : ENOTDIR;
             // The state on disk decides, not the error code, so a folder that already exists is
             // fine.
             if (!fs::is_directory(fs::path(target), ec))
-                return Refuse(PackageRefusal::Unreadable, u"Cannot create the folder " + W(target));
+                return RefuseSystem(u"Cannot create the folder " + W(target), folderError, progress);
         } else {
             // An archive may list a file without listing its folder first, or at all.
             fs::create_directories(fs::path(target).parent_path(), ec);
             // A name that is a link or a folder already is not written through.
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, ModeOf(e.info));
-            if (fd < 0) return Refuse(PackageRefusal::Unreadable, u"Cannot create the file " + W(target));
-            // From here on a failure just sets flags, so the entry and the descriptor are both
-            // closed before a refusal is returned.
-            bool ok = unzOpenCurrentFile(zip.get()) == UNZ_OK;
+            if (fd < 0) {
+                // Where the folder could not be made, that is the cause and open only follows it.
+                const int createError = ec ? ec.value() : errno;
+                return RefuseSystem(u"Cannot create the file " + W(target), createError, progress);
+            }
+            // From here on a failure is just noted, so the entry and the descriptor are both
+            // closed before a refusal is returned. The first error noted stands, as a later one
+            // may only follow from it.
+            int unzipError = unzOpenCurrentFile(zip.get());
+            int diskError = 0;
             bool beyond = false;
-            std::uint64_t written = 0;
-            while (ok) {
+            std::uint64_t unpacked = 0;
+            while (unzipError == UNZ_OK && diskError == 0) {
                 const int n = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-                if (n < 0) {
-                    ok = false;
-                    break;
-                }
-                if (n == 0) break;
+                if (n < 0) unzipError = n;
+                if (n <= 0) break;
                 // A listing that understates an entry gets no more than it declared.
-                written += static_cast<std::uint64_t>(n);
+                unpacked += static_cast<std::uint64_t>(n);
                 // Tested before writing, so the piece that goes over the limit never reaches the
                 // disk.
-                if (written > e.info.uncompressed_size) {
-                    ok = false;
+                if (unpacked > e.info.uncompressed_size) {
                     beyond = true;
                     break;
                 }
-                std::size_t off = 0;
-                // write may take fewer bytes than offered, so the rest is offered again.
-                while (off < static_cast<std::size_t>(n)) {
-                    const ssize_t w = ::write(fd, buffer.data() + off, static_cast<std::size_t>(n) - off);
-                    if (w <= 0) {
-                        ok = false;
-                        break;
-                    }
-                    off += static_cast<std::size_t>(w);
-                }
+                diskError = WriteAll(fd, buffer.data(), static_cast<std::size_t>(n), progress.writtenBytes);
             }
             // Closing the entry checks its CRC.
-            if (unzCloseCurrentFile(zip.get()) != UNZ_OK) ok = false;
+            const int closeError = unzCloseCurrentFile(zip.get());
+            if (unzipError == UNZ_OK && diskError == 0) unzipError = closeError;
             ::fchmod(fd, ModeOf(e.info));
             // close may report a write error that had been delayed, such as a full disk.
-            if (::close(fd) != 0) ok = false;
-            // Asked first, because ok is false in this case too and the user should read that the
-            // package is too large.
+            if (::close(fd) != 0 && unzipError == UNZ_OK && diskError == 0) diskError = errno;
+            // Asked first, because closing may have noted an error in this case too and the user
+            // should read that the package is too large.
             if (beyond)
                 return Refuse(PackageRefusal::TooLarge, u"The update package's entry inflates beyond its declared size: " + W(e.name));
-            if (!ok) return Refuse(PackageRefusal::Unreadable, u"Cannot extract the entry " + W(e.name));
+            if (diskError != 0) return RefuseSystem(u"Cannot extract the entry " + W(e.name), diskError, progress);
+            if (unzipError != UNZ_OK)
+                return Refuse(PackageRefusal::Unreadable,
+                              u"Cannot extract the entry " + W(e.name) + u": " + ArchiveReason(unzipError));
             // Set after the last write, which would otherwise move the modification time to now.
             SetTimes(target, e.info.tmu_date);
         }
